JavaVMConfigLoomkit promises that it is usable on any thread and that it holds a class reference of its own, yet its tests describe loading without saying which thread does it. The tests should cover a load on an attached thread other than the main one and on a thread that the virtual machine doesn't know, two loaders made from one class reference, a loader that ends unused on another thread, and an attachment that is refused partway through a load. A leaked reference or a thread left attached should show up as a failing test.

The comment at the top of this test file says that JavaVMConfigLoomkit loads a class through LoaderStandIn. It mentions threads only for configureRuntimeOnce, where they race. The class itself makes a wider promise: it is usable on any thread of the runtime, and it copies the class reference that it is given. Both promises are about who owns what, so a mistake there gives no wrong result at first, only a leak or a crash much later.

The fixture shows where the gap comes from. Its config() builds a loader in one expression, taking the LoaderStandIn class through env, the environment of the test's own thread. The GlobalRef is a temporary inside that expression, so a test that uses config() never holds the original reference next to the loader's copy. It therefore can't tell whether the copy is really independent.

I begin with the fixture. The class reference gets its own helper, standInClass(), and config() uses it, so config() still passes the same arguments to the constructor. A second helper, load(), asks for the class path "x" and the library path "y". A third, expectLoaded(), checks what came back and deletes it. Without these, the same few lines would stand in several new tests.

expectLoaded() expects seen() to give "x|y", since what follows each prefix is what LoaderStandIn records, and it expects the class to be StringBuilder. It also checks that the reference is a global one. That matters here: a local reference made on another thread would be useless to the main thread, and this is exactly the mistake that a load on another thread could hide.

There are two kinds of other thread, and they take different branches in JNIEnvInjector::run. For an attached thread, run finds the environment and leaves the attachment alone. For an unknown thread, run attaches it for the length of one callable and detaches it again. One test for both would blur which branch broke, so I write two.

On the attached thread I install a JniCounter on that thread's own environment, because a counter sees only the calls of its own thread. A load makes a new global reference for the result and deletes the loader's class reference, so the balance is 0. The reference that is deleted there was made on the main thread, which JNI allows for global references. Afterwards currentEnv() must still equal the environment that the thread began with.

On the unknown thread there is no environment that could carry a counter between attachments. What can be observed is currentEnv(), which is null on a thread that the machine doesn't know. I expect null before the load and null again after it. If the injector forgot to detach, the second check would fail. The class itself is then examined on the main thread.

Exceptions need care in both tests, because one that leaves the body of onAttachedThread or onUnknownThread ends the whole program. I wrap each load in EXPECT_NO_THROW, so that a broken load is reported as a failure of that test. In that case loaded stays null, and the ASSERT_NE in expectLoaded() stops before anything touches it.

For ownership, I make one GlobalRef and two loaders from it, with a counter running on the main thread. The balance is 3 once both loaders exist: the original and one copy for each. After the first loader has loaded and its result is deleted, the balance is 2, and after the second it is 1. When the scope ends, it is 0. If a loader shared the reference instead of copying it, the first number would already be wrong, and the second load would have no class to work with.

A loader may also go without ever loading, and on a thread that didn't make it. To end one at a chosen moment I hold it in a std::unique_ptr, since the class can't be copied, and reset it on an attached thread. That thread makes no reference and deletes one, so its counter shows -1. This number looks odd at first, but it is the precise expectation: 0 would mean that the class reference leaked. This needs the memory header.

The last case is a refused attachment. The comment at the top already says that a custom environment lambda drives failure paths, and the same device works for attaching. The getEnv function always answers JNI_EDETACHED, so each run has to attach, and the attach function refuses the call whose number is missed. This stays on the main thread and hands out its real environment, so no other thread is needed and the main thread's counter sees every call.

Take missed as 2. The first attachment during the load succeeds and raises attached, the second gives JNI_ERR, and loadOJI throws JavaVMConfigException. Every attachment that succeeded must have been undone by then, so attached is 0, and so is the balance of global references once the loader has gone. With missed at 4, the load never reaches the refused call and returns its class. The limit of three attachments per load is probably a consequence of how the load is put together, and the test pins it from both sides: a load that needed only two would succeed for 3 and fail the check.

I considered making Java throw on an unknown thread as well, but I leave that out. The pending exception belongs to an attachment that ends with the callable, so what remains of it is a question about the machine more than about this loader. The refused attachment covers failure without resting on that.

The comment at the top has to follow, because it names what the file tests and how. It now says on which threads loading is tested, and it speaks of lambdas that stand in for the environment and the attachment. No existing check is loosened, and only test code changes, so nothing that uses JavaVMConfigLoomkit sees a difference.

@@ -1,8 +1,10 @@
 /*
  * Tests JavaVMConfigLoomkit, which loads a class through the LoaderStandIn class using the class
- * path and library path taken from Java machine options. It also tests the native loadOJI entry,
- * and configureRuntimeOnce, which must install a single shared configuration even when threads
- * race. Out-of-memory injection, counted JNI calls and a custom environment lambda drive each
+ * path and library path taken from Java machine options. Loading is tested on the main thread, on
+ * another attached thread and on one that the machine doesn't know. It also tests the native
+ * loadOJI entry, and configureRuntimeOnce, which must install a single shared configuration even
+ * when threads race. Out-of-memory injection, counted JNI calls and custom lambdas that stand in
+ * for the environment and the attachment drive each
  * failure path. After every path, global references, local references and pinned blocks must be
  * back to zero, and any pending Java exception must be the expected one.
  */
@@ -16,6 +18,7 @@
 #include "vrlbase/vrlbase.h"
 #include "vrlkrt/jvmattach.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,10 +33,26 @@
 
 class VmConfig : public JvmTest {
 protected:
+    tether::GlobalRef<jclass> standInClass() {
+        return tether::GlobalRef<jclass>::taking(*sharedEnvInjector, env, findClass(env, standIn));
+    }
+
     JavaVMConfigLoomkit config() {
         // The loader owns a global reference to the LoaderStandIn class.
-        return JavaVMConfigLoomkit(javaVm(),
-                                   tether::GlobalRef<jclass>::taking(*sharedEnvInjector, env, findClass(env, standIn)));
+        return JavaVMConfigLoomkit(javaVm(), standInClass());
+    }
+
+    static jclass load(JavaVMConfigLoomkit& loader) {
+        return loader.loadOJI("-Djava.class.path=x", "-Djava.library.path=y");
+    }
+
+    // Expects `loaded` to be what load() gives, as a global reference, and deletes it.
+    void expectLoaded(jclass loaded) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(seen(), "x|y");
+        EXPECT_EQ(env->GetObjectRefType(loaded), JNIGlobalRefType);
+        EXPECT_EQ(describe(env, loaded), "class java.lang.StringBuilder");
+        env->DeleteGlobalRef(loaded);
     }
 
     std::string seen() {
@@ -59,6 +78,30 @@
     env->DeleteGlobalRef(loaded);
 }
 
+TEST_F(VmConfig, AnotherAttachedThreadLoadsAndStaysAttached) {
+    JavaVMConfigLoomkit loader = config();
+    jclass loaded = nullptr;
+    onAttachedThread([&](JNIEnv* threadEnv) {
+        const JniCounter counter(threadEnv);
+        EXPECT_NO_THROW(loaded = load(loader));
+        // The class reference was made on the main thread, and is deleted on this one.
+        EXPECT_EQ(counter.globalReferences(), 0);
+        EXPECT_EQ(currentEnv(), threadEnv);
+    });
+    expectLoaded(loaded);
+}
+
+TEST_F(VmConfig, AnUnknownThreadIsAttachedForTheLoadOnly) {
+    JavaVMConfigLoomkit loader = config();
+    jclass loaded = nullptr;
+    onUnknownThread([&] {
+        EXPECT_EQ(currentEnv(), nullptr);
+        EXPECT_NO_THROW(loaded = load(loader));
+        EXPECT_EQ(currentEnv(), nullptr);
+    });
+    expectLoaded(loaded);
+}
+
 TEST_F(VmConfig, AnOptionWithoutItsPrefixGivesItsTailOrFails) {
     {
         JavaVMConfigLoomkit loader = config();
@@ -87,6 +130,31 @@
     // NullPointerException.
     EXPECT_THROW(loader.loadOJI("-Djava.class.path=x", "-Djava.library.path=y"), JavaVMConfigException);
     expectThrownClass(env, "java/lang/NullPointerException");
+}
+
+TEST_F(VmConfig, EveryLoaderHasAClassReferenceOfItsOwn) {
+    const JniCounter counter(env);
+    {
+        const tether::GlobalRef<jclass> hackClass = standInClass();
+        JavaVMConfigLoomkit first(javaVm(), hackClass);
+        JavaVMConfigLoomkit second(javaVm(), hackClass);
+        EXPECT_EQ(counter.globalReferences(), 3) << "the original and a copy for each loader";
+        // A load uses up the reference of its own loader and no other.
+        expectLoaded(load(first));
+        EXPECT_EQ(counter.globalReferences(), 2);
+        expectLoaded(load(second));
+        EXPECT_EQ(counter.globalReferences(), 1);
+    }
+    EXPECT_EQ(counter.globalReferences(), 0);
+}
+
+TEST_F(VmConfig, AnUnusedLoaderReleasesItsClassOnTheThreadThatEndsIt) {
+    auto loader = std::make_unique<JavaVMConfigLoomkit>(javaVm(), standInClass());
+    onAttachedThread([&](JNIEnv* threadEnv) {
+        const JniCounter counter(threadEnv);
+        loader.reset();
+        EXPECT_EQ(counter.globalReferences(), -1) << "made on the main thread, deleted here";
+    });
 }
 
 TEST_F(VmConfig, AFailureCarriesTheTextOfTheJavaException) {
@@ -133,6 +201,42 @@
     }
 }
 
+TEST_F(VmConfig, AnAttachmentThatIsRefusedOnceLeavesNoReferenceAndNoAttachment) {
+    constexpr int attachings = 3;
+    for (int missed = 1; missed <= attachings + 1; ++missed) {
+        const JniCounter counter(env);
+        int attached = 0;
+        {
+            // The machine claims not to know the thread, so each request for the environment
+            // attaches it. Once left is set, the attachment with number `missed` is refused.
+            int left = 0;
+            const auto attach = [&](JNIEnv** given) {
+                if (--left == 0) {
+                    return JNI_ERR;
+                }
+                *given = env;
+                ++attached;
+                return JNI_OK;
+            };
+            const auto detach = [&] {
+                --attached;
+                return JNI_OK;
+            };
+            const tether::JNIEnvInjector injector([](JNIEnv**) { return JNI_EDETACHED; }, attach, detach);
+            JavaVMConfigLoomkit loader(javaVm(), tether::GlobalRef<jclass>::of(injector, findClass(env, standIn)));
+            left = missed;
+            try {
+                env->DeleteGlobalRef(load(loader));
+                EXPECT_GT(missed, attachings);
+            } catch (const JavaVMConfigException&) {
+                EXPECT_LE(missed, attachings);
+            }
+        }
+        EXPECT_EQ(attached, 0) << "missed " << missed;
+        EXPECT_EQ(counter.globalReferences(), 0) << "missed " << missed;
+    }
+}
+
 TEST_F(VmConfig, TheRuntimeIsConfiguredOnceByWhoeverComesFirst) {
     for (int round = 0; round < 20; ++round) {
         forgetStartup();
